The tests for what a note writes back to the store look at one or two geometry values at a time. If a move also spoiled the stored size, or a resize the stored position, they would still pass. We want the tests for moving, resizing, collapsing and closing to compare the full stored rectangle. They should also cover the size stored after a resize below the minimum, a resize of a note that is hidden again, and a resize of a note that is closing. A wrong stored rectangle brings a note back in the wrong place.

The store keeps a note's place in four separate integers: xPos, yPos, Width and Height. The fixture's stored helper reads one of them at a time, so most tests check only the value that the last action should have changed. After move(320, 210) the test checks xPos and yPos, and after resize(400, 300) it checks Width and Height. The values that should have stayed the same go unchecked at those points.

This gap is real because a later action can cover up an earlier mistake. Suppose a move wrongly stored Width as 0. The present lines read xPos 320 and yPos 210 and pass, and then resize(400, 300) stores a Width of 400 before Width is read for the first time. With the full rectangle compared, the stored value after the move is 320, 210, 0 and the old height, while the expected width is the one from just after the note is built. The test then fails at the move itself.

The clamping test already reads all four values into a Rect and compares it with the expected one, so the pattern exists but is local to that test. I want it in the fixture next to stored, as storedPlace, and the clamping test should use it too instead of keeping its own copy. The alternative is to add the missing single-value checks to each test. That would mean four lines after every step, and one of the four is easily forgotten. One comparison of a Rect states the expectation completely.

In the move and resize test I take the rectangle once after the build and call it built. Only note 2's x of 616 is written down there, so I do not want to guess its y or width as literals. After the hidden move the store must still equal built, and after the visible move it must hold 320 and 210 with built's width and height. After the resize it must be 320, 210, 400, 300. The existing check for 616 stays, because it ties the test to the fixture's record and not only to a value read moments earlier.

The request for 100×50 is a case where only the widget is checked today. It becomes 150×72 on the widget, and a shown note writes its resizes, so the store should hold 320, 210, 150, 72 and not the size that was asked for. Once the note is hidden again, the present lines try only a move to 10, 10 and read back xPos. I add a resize to 260×190 as well and expect the same rectangle as before the hide, since a hidden note writes nothing.

Collapsing is the step where a wrong height would do the most damage, because the widget shrinks to 31 pixels while the record must keep 175. That height is already checked. What is missing is that x, y and width survive the collapse too, so I compare the rectangle from before toggleMinimized with the one after it. I leave the later resize of the collapsed note alone, because I would have to check first what the program means to store for its width.

For a closing note the test moves and hides it, then reads xPos 451 and isClosed. It never resizes, although the test's name speaks of every handler. INoteFrame says of closing that nothing more may reach the record, so a resize to 300×220 must leave the stored rectangle as it was. The note is still shown at that moment, which matters: a resize after hideByUser could pass merely because the note might be hidden. I therefore place the resize directly after the move.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The resize while closing is the one that relies most on the interface's promise, because the present checks do not exercise it. The clamping test keeps its message with the stored x, y and the move setting, so a failing case can still be identified.

@@ -53,6 +53,13 @@
     // Reads the store directly, so a check sees only what the note has written and not what its
     // widget shows.
     int stored(std::int32_t nid, const char* name) { return store.GetNoteInt(1, nid, name); }
+
+    // The whole rectangle the store holds, so a check also sees the values that an action should
+    // have left alone.
+    Rect storedPlace(std::int32_t nid) {
+        return {stored(nid, "xPos"), stored(nid, "yPos"), stored(nid, "Width"),
+                stored(nid, "Height")};
+    }
 
     // Tests clear its calls just before the action under check, so earlier setup calls do not
     // count.
@@ -107,28 +114,33 @@
 
 TEST_F(NoteWindow, VisibleMovesAndResizesAreWrittenHiddenOnesAreNot) {
     auto note = build(2);
+    const Rect built = storedPlace(2);
     note->move(300, 200);
     // 616 is note 2's stored x, unchanged by the move.
     EXPECT_EQ(stored(2, "xPos"), 616) << "a hidden note writes nothing";
+    EXPECT_EQ(storedPlace(2), built) << "a hidden note writes nothing";
     note->ShowNote(true);
     EXPECT_EQ(stored(2, "isClosed"), 0);
     note->move(320, 210);
-    EXPECT_EQ(stored(2, "xPos"), 320);
-    EXPECT_EQ(stored(2, "yPos"), 210);
+    // A move leaves the stored size alone, and a resize the stored position.
+    EXPECT_EQ(storedPlace(2), (Rect{320, 210, built.width, built.height}));
     note->resize(400, 300);
-    EXPECT_EQ(stored(2, "Width"), 400);
-    EXPECT_EQ(stored(2, "Height"), 300);
+    EXPECT_EQ(storedPlace(2), (Rect{320, 210, 400, 300}));
     // The body follows the resize: 300 − 16 = 284.
     EXPECT_EQ(note->body()->geometry(), QRect(0, 16, 400, 284));
     note->resize(100, 50);
     // A request of 100×50 is raised to the minimum of 150×72.
     EXPECT_EQ(note->size(), QSize(150, 72)) << "no smaller than minWidth × minHeight";
+    // The store gets the size the note took, not the one asked for.
+    EXPECT_EQ(storedPlace(2), (Rect{320, 210, 150, 72}));
 
     note->ShowNote(false);
     EXPECT_EQ(stored(2, "isClosed"), 1);
     note->move(10, 10);
-    // Once hidden again, the move to 10,10 leaves the last shown position, 320, in the store.
-    EXPECT_EQ(stored(2, "xPos"), 320);
+    note->resize(260, 190);
+    // Once hidden again, neither the move nor the resize replaces the last shown rectangle in the
+    // store.
+    EXPECT_EQ(storedPlace(2), (Rect{320, 210, 150, 72}));
 }
 
 TEST_F(NoteWindow, APlaceTheWindowManagerImposesIsUndoneAndNeverWritten) {
@@ -207,9 +219,8 @@
         // Each case builds a new note, and the clamped rectangle must appear both in the store and
         // on the widget.
         auto note = build(1);
-        const Rect written{stored(1, "xPos"), stored(1, "yPos"), stored(1, "Width"),
-                           stored(1, "Height")};
-        EXPECT_EQ(written, c.expected) << c.stored.x << "," << c.stored.y << " move " << c.move;
+        EXPECT_EQ(storedPlace(1), c.expected)
+            << c.stored.x << "," << c.stored.y << " move " << c.move;
         EXPECT_EQ(note->geometry(),
                   QRect(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
     }
@@ -218,6 +229,7 @@
 TEST_F(NoteWindow, CollapseHoldsThirtyOnePixelsAndRestoreBringsTheBodyBack) {
     auto note = build(2);
     note->ShowNote(true);
+    const Rect expanded = storedPlace(2);
     note->toggleMinimized();
     EXPECT_FALSE(note->isBodyShown());
     EXPECT_EQ(note->height(), 31);
@@ -225,6 +237,8 @@
     // Collapsing writes isBody but keeps the expanded height of 175, which is what expanding later
     // restores.
     EXPECT_EQ(stored(2, "Height"), 175) << "the expanded height is kept";
+    // The position and the width survive the collapse as well.
+    EXPECT_EQ(storedPlace(2), expanded);
     note->resize(250, 200);
     // While collapsed, a resize cannot change the 31-pixel height.
     EXPECT_EQ(note->height(), 31);
@@ -264,13 +278,17 @@
     auto note = build(1);
     note->ShowNote(true);
     owner.calls.clear();
+    const Rect before = storedPlace(1);
     note->setClosing();
     note->move(5, 5);
+    // Resized while still shown, so that only the closing flag can keep the size out of the store.
+    note->resize(300, 220);
     note->hideByUser();
     note->ShowNote(false);
-    // 451 is note 1's stored x; after setClosing, neither the move nor the hides change the store
-    // or reach the owner.
+    // 451 is note 1's stored x; after setClosing, neither the move, the resize nor the hides change
+    // the store or reach the owner.
     EXPECT_EQ(stored(1, "xPos"), 451);
+    EXPECT_EQ(storedPlace(1), before);
     EXPECT_EQ(stored(1, "isClosed"), 0);
     EXPECT_TRUE(owner.calls.empty());
 }
